Removing the sound or the picture should leave the half that stays playing on its own. Today the kernel releases the player only for selected clips that stay. When the selection holds just the half being removed, its linked partner stays on the timeline, newly unsynced, but its player is not released. It may therefore go on playing from a source set up for the linked pair. Partners that the removal unsyncs and leaves in place should have their players released too, whether they were selected or not. The returned count, the undo entry and the written timeline must stay as they are.

RemoveProjectAudioOrVideo hands RunClipEdit a callback that calls SeparateAudioVideo on a copy of the timeline and collects the clips taken out in `removed`. Afterwards, when there is a kernel, it walks `selected` and calls ReleaseComponentPlayer for each clip that is not in `removed`. The comment on that loop gives the reason: the halves that stay are unsynced, so they play on their own and have to be bound anew.

The loop only knows the selection, however, while SeparateAudioVideo is declared to unsync the whole link groups of the listed clips. A partner can therefore change from linked to unsynced without being in `selected`, and then nothing in this function releases its player. The declaration of the command says that the kernel rebuilds the sources of the kept halves, without limiting that to selected ones, so the loop delivers less than the command promises.

Take a video clip with id 11 linked to an audio clip with id 12, where only 12 is selected and `removedType` is COMPONENT_AUDIO. Under the present lines `removed` ends up holding 12, the loop skips 12 because it was removed, and ReleaseComponentPlayer is not called at all. Clip 11 stays and is now unsynced, but the kernel only gets Pause from this block. With the new lines 11 is collected as a partner, is found to have been unsynced, and has its player released before the pause. The answer is 1 in both cases.

If both 11 and 12 are selected, the present loop already releases 11 and skips 12. That must stay a single release, so a partner is collected only when it is not in `selected`. Two selected clips can also lead to the same partner, and for that reason a clip already in the partner list is not taken a second time.

I collect the partners inside the callback, before SeparateAudioVideo runs. At that point the timeline copy still holds the links and the sync state from before the change, so CollectLinkGroup can be given the selected clip's id, linked id and type, as its declaration expects. Asking for the group afterwards with the clip's type would miss the partner, because CollectLinkGroup leaves out an unsynced clip of another type. Asking with type 0 would bring in partners that had been unsynced long before and need no new binding.

Not every collected partner needs a release. Some leave the timeline as the removed half, and a linked clip whose media lacks picture or sound is not unsynced at all. So after the separation I look each partner up with FindTimelineClip and keep it only if it is still there and its `unsynced` value differs from the copy taken before. Comparing the two values avoids guessing which clips SeparateAudioVideo chose and does not repeat its test on the media here.

The case where nothing is unsynced needs care, because the existing code goes on to the release loop there as well. I run the comparison whatever SeparateAudioVideo answers. With an answer of 0 no sync state has changed, so the partner list ends up empty and only the selected clips are released, as now. The comment that explains this case mentions only `removed`, so it has to name the partner list too.

Without a kernel there is no player to release, so the callback skips collecting in that case, and the comparison then runs over an empty list. The locking also stays simple. The helper holds the outer lock of `selected` only while it gathers the partners and has released it when SeparateAudioVideo is called. That matters because CLightLock is not recursive and SeparateAudioVideo probably takes the same lock. The partner list is a local variable, so it needs no outer lock of its own.

The kernel receives a copy of the partner made before the change, so its `unsynced` field still shows the old value. The clips in `selected` are also the caller's own objects and not the ones in the written timeline, so the kernel probably finds the player by the clip's id. The kernel's implementation of ReleaseComponentPlayer should be checked on this point. I leave the range for RunClipEdit alone, because widening it would change what the transition pass touches, and that is a separate question from player binding.

A test should use a kernel that records the ids passed to ReleaseComponentPlayer. Selecting only the audio half and removing audio should record the video id once and answer 1, and the mirrored case with COMPONENT_VIDEO should record the audio id. Selecting both halves should still record the kept one once. A selection where nothing can be unsynced should record just the selected clips and answer 0. A partner that was already unsynced before the call should not be recorded.

@@ -4,7 +4,8 @@
  * hands RunClipEdit a callback that changes a copy of the timeline; a callback that answers false
  * leaves the project as it was. Counts and outcomes come back through variables the callback
  * captures, while RunClipEdit's own result tells failure (below 0) from no change (0). Cut fills
- * the shared clip lists before it deletes.
+ * the shared clip lists before it deletes. Removing the picture or the sound also has the kernel
+ * release the players of the halves that stay, whether they were selected or not.
  */
 #include "editing/ClipDelete.h"
 
@@ -72,6 +73,42 @@
     project->GetTimeline(&timeline);
     project->PushUndo(&timeline, label, 1);
     return 0;
+}
+
+// Adds to `partners` copies of the clips linked to those of `selected` that are not selected
+// themselves, each once, as `timeline` holds them.
+void CollectUnselectedPartners(const CTimeline* timeline, const CComponentList* selected, CComponentList* partners)
+{
+    CLightLockHolder hold(selected->m_OuterLock);
+    for (int32_t i = 0; const CComponent* clip = selected->GetAt(i); ++i) {
+        CComponentList group;
+        CollectLinkGroup(timeline, clip->id, clip->linkedId, clip->type, &group);
+        // `j` moves on only past a clip that is not wanted, because a wanted one leaves `group`.
+        for (int32_t j = 0; j < group.GetCount();) {
+            CComponent* partner = group.GetAt(j);
+            if (partner == nullptr || selected->FindById(partner->id) != nullptr ||
+                partners->FindById(partner->id) != nullptr) {
+                ++j;
+            } else {
+                group.DetachAt(j);
+                partners->Add(partner);
+            }
+        }
+    }
+}
+
+// Leaves in `partners`, which were copied before an edit, only the clips whose sync state the edit
+// changed and that are still in `timeline`.
+void KeepResyncedClips(const CTimeline* timeline, CComponentList* partners)
+{
+    for (int32_t i = 0; i < partners->GetCount();) {
+        const CComponent* before = partners->GetAt(i);
+        const CComponent* now = FindTimelineClip(timeline, before->id);
+        if (now != nullptr && now->unsynced != before->unsynced)
+            ++i;
+        else
+            partners->RemoveAt(i);
+    }
 }
 
 } // namespace
@@ -213,25 +250,34 @@
     const CComponentRange range = RangeOf(selected, nullptr);
     const char* label = removedType == COMPONENT_VIDEO ? kRemoveVideoUndoLabel : kRemoveAudioUndoLabel;
     CComponentList removed;
-    const int written = RunClipEdit(project, kernel, timelineId, label, &range,
-                                    [&](CTimeline& timeline) {
-                                        return SeparateAudioVideo(&timeline, selected, removedType, &removed) > 0;
-                                    });
+    CComponentList keptPartners;
+    const int written = RunClipEdit(project, kernel, timelineId, label, &range, [&](CTimeline& timeline) {
+        // The partners are copied while they are still in sync: afterwards the link group would
+        // leave out those of the other type. Only the kernel needs them.
+        if (kernel != nullptr)
+            CollectUnselectedPartners(&timeline, selected, &keptPartners);
+        const int unsynced = SeparateAudioVideo(&timeline, selected, removedType, &removed);
+        KeepResyncedClips(&timeline, &keptPartners);
+        return unsynced > 0;
+    });
     if (written < 0)
         return -1;
-    // Nothing was unsynced, so `removed` is empty: the loop below then releases the player of each
-    // selected clip, and the result is 0.
+    // Nothing was unsynced, so `removed` and `keptPartners` are empty: the loops below then release
+    // the player of each selected clip and of no other, and the result is 0.
     if (written == 0) {
         PushUndoOnly(project, timelineId, label);
         if (kernel != nullptr)
             kernel->TimelineChanged();
     }
     if (kernel != nullptr) {
-        // The halves that stay are bound anew: unsynced, they play on their own.
+        // The halves that stay are bound anew: unsynced, they play on their own. The selected ones
+        // come first, then those whose partner alone was selected.
         CLightLockHolder hold(selected->m_OuterLock);
         for (int32_t i = 0; CComponent* clip = selected->GetAt(i); ++i)
             if (removed.FindById(clip->id) == nullptr)
                 kernel->ReleaseComponentPlayer(clip);
+        for (int32_t i = 0; CComponent* partner = keptPartners.GetAt(i); ++i)
+            kernel->ReleaseComponentPlayer(partner);
         kernel->Pause();
     }
     return removed.GetCount();
